ParseInteger gives different results depending on the locale the player runs in. Where the decimal separator is a comma, "3.5" reads as 3 instead of 4, and ".5" throws an exception out of the settings reader instead of giving 0. Numbers in the settings file should read the same in every locale. Rounding stays half to even, but whether a fraction is exactly half should follow from the digits as written, so that "2.5000000000000000000001" gives 3 and not 2. The accepted syntax, the 40-character limit and the 32-bit range must stay as they are.

ParseInteger scans the text itself: blanks, an optional sign, digits, an optional point with more digits, then blanks again. It collects the digits and the point in a string called digits and hands that string to std::stod. The scan always takes '.' as the decimal point, but std::stod does not. It goes through strtod, which uses the decimal separator of the current C locale, so two parts of one function can disagree about what a number looks like.

That disagreement matters here because the program calls setlocale(LC_ALL, ""), which also sets the numeric category from the user's environment. On a desktop set to German or French, the separator is a comma. The comment beside the call says that the 40-character limit ensures that stod does not throw. That holds for overflow, but it does not cover a text in which strtod finds no number at all.

Take "3.5" under a comma locale. The scan accepts it and digits holds "3.5". std::stod reads "3", stops at the point and reports nothing, because the code does not ask how many characters were used. nearbyint then leaves 3.0 alone and the result is 3, whereas under the C locale the same text gives 4. In the same way "49.6" gives 49 in one locale and 50 in the other.

The text ".5" is worse. The scan sets anyDigit from the digit after the point, so the check lets it through. Under a comma locale strtod sees a point where it expects a digit or a comma, converts nothing, and std::stod throws std::invalid_argument. A function that returns std::optional to report bad input therefore throws on input that it has just accepted. GetInteger is built on ParseInteger, so the exception probably travels through Read to start-up. Write probably stores whole numbers only, so a hand-edited file is the likely source of such a value.

The narrowest repair is to replace the point in digits with the separator that localeconv reports. I don't want that, because it keeps the dependence on global state and only hides it. Switching the locale around the call is no better, since setlocale affects the whole process and other threads may be formatting or parsing at that moment.

std::from_chars for double would remove the locale from the picture. However, its floating-point overloads arrived late in some standard libraries, and it would still convert to binary before rounding. The second point is a weakness of the present code too. The double nearest to 2.5000000000000000000001 is exactly 2.5, so nearbyint sees a tie and gives 2, although the written number is above the half and should give 3.

The result is a 32-bit integer, so no floating-point value is needed at all. I keep the whole digits and the fraction digits as two string_view pieces of the input, convert the whole digits to a std::int64_t, and decide the rounding by looking at the fraction digits. The first fraction digit settles most cases: below 5 the magnitude stays, above 5 it goes up by one. When it is 5, any later digit other than 0 means more than half. If there is none, the number is an exact tie and goes up only when the whole part is odd.

With these rules "3.5" has whole 3 and fraction "5". That is a tie on an odd number, so the result is 4 in every locale. For ".5" the whole part is empty and converts to 0, the tie falls on an even number, and the result is 0 without an exception. "2.5000000000000000000001" has a nonzero digit after the 5, so it gives 3. By the same rule "1.49999999999999999999" gives 1, where the double rounds to 1.5 first and then to 2.

The sign needs care only in its order. Half to even is symmetric around zero, so I can round the magnitude and negate afterwards. "-2.4" still gives -2, which an existing test expects, and "-0.5" gives 0. Since the value is an integer, there is no negative zero to think about either.

Overflow has to be handled in the whole part, because up to 40 digits do not fit into 64 bits. The conversion gives up as soon as the accumulated value exceeds 2147483648, which is the magnitude of the smallest 32-bit number. The value before each step is at most that bound, so multiplying it by ten and adding a digit stays far inside std::int64_t. Giving up early is safe, because a fraction can only leave the magnitude alone or raise it.

The range check still runs after rounding, as it does now. "2147483647.4" rounds down and is accepted. "2147483647.5" is a tie on an odd number, becomes 2147483648 and is refused. "-2147483648.5" is a tie on an even number, stays at the lower limit and is accepted. Those three results match what the double gives under the C locale, so the boundaries do not move for ordinary texts.

The 40-character limit no longer protects a conversion, since the integer arithmetic can take any length. Even so, I keep it with the same counting: whole digits, the point when there is one, and fraction digits, but not the sign or the blanks. Dropping it would make a long run of zeros acceptable that is refused today, and that is a separate question from the locale. The other refusals also stay: "." alone has no digit in either piece, and trailing text still leaves i short of text.size().

Some surroundings have to follow. The comments about the sign and about stod describe the collected string, so they need new wording. The digit test becomes a plain comparison with '0' and '9', which leaves <cctype> without a purpose in this function, and <cmath> was needed for nearbyint. As far as I can tell nothing else here uses either header, so both can go, while <limits> remains for the range check. The signature of ParseInteger does not change, so callers compile as they are.

A test should pin the locale case directly. It can set LC_NUMERIC to a comma locale, skip itself when the system lacks one, check "3.5", ".5" and "49.6" for 4, 0 and 50, and then restore the locale. Without any locale, it should cover ties on even and odd numbers, the digits just above and just below a half, both ends of the 32-bit range, and a number of 40 characters beside one of 41. Zeros are the better filler for that last pair, because a long run of nines is refused by the range anyway and would prove nothing about the limit.

@@ -4,13 +4,12 @@
  * ParseBoolean, GetInteger (built on ParseInteger) or ExpandAppPath. Write puts every key back
  * through the profile's setters in table order. Load and Save wrap these two with the file itself;
  * Save loads the existing file first, so lines the player does not use are kept.
+ * ParseInteger works on the decimal digits themselves, so a number reads the same in every locale.
  */
 #include "player/shell/ZelkoSettings.h"
 
 #include "common/AsciiText.h"
 
-#include <cctype>
-#include <cmath>
 #include <limits>
 
 namespace shell {
@@ -21,6 +20,12 @@
 
 // Matched without regard to letter case; its ten characters are what ExpandAppPath cuts off.
 constexpr std::string_view kPlaceholder = "$(apppath)";
+
+// The longest number ParseInteger accepts: its digits and the point, without sign and blanks.
+constexpr std::size_t kMaxNumberLength = 40;
+
+// The largest magnitude of a 32-bit integer, which only the negative limit reaches.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 31;
 
 // A key as the profile reader of the player returns it: missing keys and the
 // stored text "Non" both read as empty.
@@ -47,6 +52,37 @@
 
 bool StartsWithPlaceholder(const std::string& s) { return common::ascii::StartsWithIgnoringCase(s, kPlaceholder); }
 
+// The run of digits that starts at position i, possibly empty; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of a run of digits, 0 for an empty one; nullopt above kMaxMagnitude.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the next multiplication far inside 64 bits.
+        if (value > kMaxMagnitude) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether rounding half to even takes whole, followed by these fraction digits, to whole + 1.
+bool RoundsUp(std::int64_t whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5') return true;
+    // After a leading 5, any digit other than 0 makes the fraction more than half.
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return whole % 2 != 0;
+}
+
 } // namespace
 
 // Only empty text and exactly "0" are false, so "false" or "00" read as true.
@@ -63,37 +99,33 @@
     };
     skipSpaces();
     bool negative = false;
-    // The sign is consumed but kept out of digits; it is applied to the converted value
+    // The sign is consumed here and applied to the rounded magnitude
     // afterwards. No blank may stand between the sign and the digits.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    bool anyDigit = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        digits += text[i++];
-        anyDigit = true;
-    }
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    std::size_t length = whole.size();
     // A fraction may follow with or without leading digits, so ".5" and "3." both count, but "."
-    // alone sets no digit and is refused.
+    // alone has no digit and is refused.
     if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            digits += text[i++];
-            anyDigit = true;
-        }
+        ++i;
+        fraction = TakeDigits(text, i);
+        length += 1 + fraction.size();
     }
     skipSpaces();
-    // Trailing text other than blanks is refused. The 40-character limit keeps the text within
-    // what stod converts to a finite double, so stod does not throw.
-    if (!anyDigit || i != text.size() || digits.size() > 40) return std::nullopt;
-    double value = std::stod(digits == "." ? "0" : digits);
-    if (negative) value = -value;
+    // Trailing text other than blanks is refused, and so is a number above the length limit.
+    if ((whole.empty() && fraction.empty()) || i != text.size() || length > kMaxNumberLength)
+        return std::nullopt;
+    std::optional<std::int64_t> magnitude = ParseMagnitude(whole);
+    if (!magnitude) return std::nullopt;
     // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0; the 32-bit check runs on the
     // rounded value, so 2147483647.4 is accepted.
-    const double rounded = std::nearbyint(value); // default rounding mode: half to even
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
+    if (RoundsUp(*magnitude, fraction)) ++*magnitude;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(value);
 }
 
 std::string ExpandAppPath(const std::string& skinPath, const std::string& appPath)
